The numeric options of varnex-lcd accept values that are not properly written numbers. A leading blank gets through, as in " 8". So does a sign or a blank after the hex prefix, as in "0x-0" or "0x 8", and so does a doubled prefix such as "0x0x8". A sign at the very front is already refused, so a typing or quoting mistake is caught in one spelling and silently used in another. Such values should be refused like any other invalid number. Properly written decimal and hex numbers must keep working, and the help text should say how a number is written.

ParseNumber means to be strict. It refuses an empty text and a text whose first character is '-' or '+', and its comment gives the reason: strtoul would accept "-1" and wrap it to a huge value. After the conversion it checks that the whole text is consumed, that at least one digit is read, and that the value lies within low and high. The intention is clearly that only a plain number passes.

The cause of the problem is that the sign check looks at text[0] only, while strtoul does its own lenient reading from wherever it is started. It skips leading white space, then takes an optional sign, and with base 16 it also takes an optional 0x prefix. For a hex value the function starts strtoul two characters in, behind the prefix that it has already recognised. There all three liberties are available again, and nothing has inspected those characters. For a decimal value the blank alone is enough, because a blank at text[0] is neither '-' nor '+'.

Take "0x-0" with a range of 0..31. The first character is '0', the text is longer than 2, and hex is true, so strtoul receives "-0" with base 16. It returns 0, leaves errno at 0 and stops at the terminating null character, so the function returns true with value 0. In the same way "0x0x8" hands "0x8" to strtoul, which accepts the second prefix and gives 8. The text " 8" passes as 8 as well.

The wrap that the comment warns about is also still reachable. Where unsigned long has 64 bits, "0x-FFFFFFFFFFFFFFFF" is negated to 1 without an overflow being reported, and 1 then satisfies any range that contains it. The range check hides most wrapped values, since "0x-1" becomes the largest unsigned long and fails, but it is no real protection against signs.

I could patch the present form by requiring a digit at the position where strtoul starts. In decimal that would be enough, but in hex it would still let "0x0x8" through, because the second prefix begins with the digit '0'. I would need a hex digit test and one more test for the second prefix. Each of these would only undo something that strtoul does, and the next reader would have to know all of its liberties to see that the list is complete.

std::from_chars fits better, because its grammar is already the one wanted here. It skips no white space, it accepts no sign when the target is an unsigned type, and with base 16 it does not recognise a 0x prefix. It reports overflow and the absence of digits through its error code, so clearing errno beforehand and comparing end with the start both become unnecessary. It belongs to the standard library from C++17 on, and HelpText's neighbour KeyTable.h already uses std::span, so the language version is new enough.

The function keeps its signature and its own recognition of the prefix, in either case of the letter x. It sets a base of 10, and when the text is longer than 2 and begins with 0x or 0X it moves the start forward by two and sets the base to 16. With these lines "0x-0" leaves "-0" to convert, which yields an error, so the function returns false. For "0x0x8" the conversion reads the '0' and stops at the second 'x', so end is not last and the text is refused. For " 8" no digit is found at the start, and the result is false again.

The good inputs need the same care. "0x1F" still gives 31, and "300" still fails for a range of 0..255. "0x" alone is still read as decimal and stops at 'x', and the empty text is still refused, now because no digit is found. A decimal number with leading zeros stays decimal, since the base is fixed at 10. One small difference is that value stays untouched when the conversion fails, whereas strtoul's result is stored today whenever the text gets past the check for an empty text or a leading sign. That should matter to nobody, since a false result probably makes the caller give up before it reads the number.

Around the function, the includes for errno and strtoul give way to those for from_chars and its error code. The summary at the top of the file should state the accepted form. The help text lists options with N as the placeholder but does not explain there how a number is written, so I want a short sentence after the option list. main prints HelpText as it is, so nothing else has to follow.

A test should go through ParseCommandLine with a numeric option and expect false with a non-empty error for " 8", "0x 8", "0x+8", "0x-0" and "0x0x8", given both after "=" and as the next argument. Beside these it should pin that "8", "0x8" and "0X8" all give 8, so that the stricter reading is shown to cost no valid spelling.

@@ -2,41 +2,41 @@
  * Turns argv into a CommandLine. A leading "ctl" hands all later arguments over untouched as
  * control arguments. Otherwise each argument is matched against a fixed set of option names, and
  * each option takes its value either after "=" or from the next argument. Numeric values go
- * through ParseNumber with a range per option. Parsing stops at the first fault with a message in
+ * through ParseNumber with a range per option; it takes decimal digits, or 0x and hex digits, and
+ * refuses a text with anything else in it. Parsing stops at the first fault with a message in
  * `error`, or at --help, which wins over anything after it but not over a fault before it.
  * HelpText builds the usage text around the key table.
  */
 #include "devices/lcdmodule/varnex-lcd/Options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "devices/lcdmodule/varnex-lcd/KeyTable.h"
 
 namespace lcdmodule {
 namespace {
 
-// A number in decimal or with a 0x prefix in hex, within [low, high].
+// A number within [low, high]: decimal digits, or hex digits after a single 0x or 0X prefix.
+// Blanks and signs are refused wherever they stand, before the number as well as after the prefix.
 bool ParseNumber(const std::string& text, unsigned long low, unsigned long high,
                  unsigned long& value) {
-  // A sign is refused here because strtoul would accept "-1" and wrap it to a huge value; "+5" is
-  // refused as well.
-  if (text.empty() || text[0] == '-' || text[0] == '+') {
-    return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  // "0x" alone (size 2) is not taken as hex, so it is read as decimal, where the conversion stops
+  // at 'x' and the check for the end of the text below rejects it; "0x1F" is hex and gives 31.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
   }
-  // "0x" alone (size 2) is not taken as hex, so it is read as decimal, where strtoul stops at 'x'
-  // and the trailing-character check below rejects it; "0x1F" is hex and gives 31.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // strtoul sets errno only on overflow and leaves it alone otherwise, so it must be cleared first
-  // for the check below to mean anything.
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoul(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // Accepted only with no overflow, the whole text consumed, at least one digit read (end moved
-  // past the start) and the value in range: "12abc" fails on *end, "" fails on end == start, and
-  // "300" fails for a range of 0..255.
-  return errno == 0 && end != nullptr && *end == '\0' && end != text.c_str() + (hex ? 2 : 0) &&
-         value >= low && value <= high;
+  // from_chars rather than strtoul, which would skip blanks, wrap a negative number to a huge
+  // value and accept a second 0x: " 8", "-1", "0x-0" and "0x0x8" must all fail.
+  const auto [end, fault] = std::from_chars(first, last, value, base);
+  // Accepted only with at least one digit read and no overflow (no fault), the whole text consumed
+  // and the value in range: "" has a fault, "12abc" fails on end, and "300" fails for a range of
+  // 0..255.
+  return fault == std::errc{} && end == last && value >= low && value <= high;
 }
 
 }  // namespace
@@ -174,6 +174,9 @@
   --address N           the RC5 address (system number) of the keys (default 0).
   -h, --help            this text.
 
+A number (N or ID) is written in decimal digits, or as 0x and hex digits,
+without a sign or blanks.
+
 Keys of the terminal (with the view on a terminal), sent as RC5 codes:
 )" + KeyTableText() +
          R"(
